Some PrintoutLayout tests read recorded outputs by position even when the layout has produced fewer of them than expected. This happens in the five-picture test, the small-picture case, the single-page print of page 4 and the title position test. A regression that drops outputs can then cause an out-of-range read, which may crash the test program and hide the real failure. In these places a missing output should show up as an ordinary test failure that says what was produced. The layout positions expected today must still be checked, and the tests must keep passing with the present layout.

The problem is how a few tests behave once the layout is already wrong. In the five-picture test, EXPECT_EQ compares the texts with a list of nine strings. EXPECT_EQ is non-fatal, so after a mismatch the test carries on, fetches printer.texts() and reads its elements with operator[]. That operator does no bounds check on a std::vector, so a short list leads to undefined behaviour right after the useful message has been recorded.

The same pattern appears in three other places. The small-picture case calls last() on the QStringList returned by textsOf, which is invalid on an empty list. The page 4 case compares its texts with EXPECT_EQ and then calls one.outputs.back(), which is undefined on an empty vector. The title test is the barest: it evaluates printer.texts()[0].x, p2.texts()[0].x and p3.texts()[0].x with no check that any text was recorded.

Take a layout that loses the headline in the five-picture test. The list then holds eight strings, from "Title" to "Page 2 of 2", and the last valid index is 7. Today the comparison fails, the test continues with every index after the title shifted by one, and the read of texts[8] goes past the end. With ASSERT_EQ the comparison prints both lists and returns from the test body, so nothing is read from a vector of the wrong length. The position checks skipped that way would have compared the wrong texts anyway, so little information is lost.

The page 4 case suits the same treatment. If the printer receives nothing, textsOf(one.outputs) is empty and the comparison fails, but one.outputs.back().page is still evaluated. Making the comparison fatal means back() is reached only when three texts exist, and therefore when outputs is not empty. The expected strings "note 13", "note 14" and "Page 4 of 4" stay as they are, and so does the expected page number 1.

For the small pictures I prefer not to use a fatal check. That case sits in its own block, and a fatal failure there would return from the whole test and skip whatever follows the block. Comparing the complete list with EXPECT_EQ removes the need for last() altogether, because an empty list is simply unequal. It also checks more. The seven sequences use the default notes, so the expected texts are "Title", "Head", "note 1" to "note 7" and "Page 1 of 1", in that order. Each note is six characters, which is 24 units at 8 points and well inside a 118-unit cell, so no note should break into two lines.

In the title test the same print is set up three times with only the title changing, so guarding each read would repeat the same two lines three times. I would rather put the lengths and expected positions in a table and have one loop with one guarded read. Each pass builds its own DrawingSpec, Printout and RecordingPrinter, so no state carries over from one length to the next. Attaching the length to both checks tells the reader which case failed, much as the tests elsewhere attach an index.

The expected positions do not move. Thirty characters at 10.5 each are 315 wide, and (575 - 315) / 2 is exactly 130. Forty characters are 420 wide, so centring alone would give 77.5 and the title is held at 130. One character gives (575 - 10.5) / 2, which is 282.25. The present comment about holding the title at 130 stands above the thirty-character case, where centring already gives 130, so in the table I attach that explanation to the forty-character row, where it is true.

Only the tests change, so what matters is that they stay green with the present layout and fail cleanly with a broken one. The first follows because the positions and the existing lists are unchanged, and the longer list for small pictures follows the order of header, notes and footer that the five-picture test already expects. The second can be checked by temporarily making the layout omit the headline or the title, and confirming that the failure shows the texts or the title length. The loop does stop at the first length that records no text, which I accept because the other lengths would very probably fail in the same way.

@@ -91,9 +91,10 @@
     EXPECT_NE(pictures[1].picture, pictures[2].picture);
 
     // Texts come page by page: the header, then each note, then the footer of that page.
-    EXPECT_EQ(textsOf(printer.outputs),
+    ASSERT_EQ(textsOf(printer.outputs),
               (QStringList{"Title", "Head", "note 1", "note 2", "note 3", "note 4", "Page 1 of 2",
                            "note 5", "Page 2 of 2"}));
+    // A wrong list ends the test above, since the checks below read texts[0] to texts[8].
     const std::vector<Output> texts = printer.texts();
     // Title 14 bold, centred (5 x 10.5 wide), at tm; its height 17.5 -> 18.
     EXPECT_DOUBLE_EQ(texts[0].x, (575 - 52.5) / 2);
@@ -142,7 +143,10 @@
         EXPECT_EQ(pictures[4].y, 170 + 118 + 50);
         EXPECT_EQ(pictures[7].x, 34); // sequence 7 alone in the last row
         EXPECT_EQ(pictures[7].y, 170 + 2 * (118 + 50));
-        EXPECT_EQ(textsOf(printer.outputs).last(), "Page 1 of 1");
+        // The whole list is compared, so that a print without texts is a plain mismatch.
+        EXPECT_EQ(textsOf(printer.outputs),
+                  (QStringList{"Title", "Head", "note 1", "note 2", "note 3", "note 4", "note 5",
+                               "note 6", "note 7", "Page 1 of 1"}));
     }
     {
         test::DrawingSpec spec;
@@ -197,7 +201,8 @@
     RecordingPrinter one;
     // Page 4 on its own is one document page holding notes 13 and 14.
     t.layout.printPages(one, false, 4, 4);
-    EXPECT_EQ(textsOf(one.outputs), (QStringList{"note 13", "note 14", "Page 4 of 4"}));
+    // Fatal, because the last output is read next.
+    ASSERT_EQ(textsOf(one.outputs), (QStringList{"note 13", "note 14", "Page 4 of 4"}));
     EXPECT_EQ(one.outputs.back().page, 1);
 }
 
@@ -285,25 +290,26 @@
 }
 
 TEST(PrintoutLayout, TitleStaysRightOfTheLogo) {
-    test::DrawingSpec spec;
-    spec.sequences = 1;
-    spec.title = std::string(30, 'T'); // 315 wide: centred it would start at 130
-    Printout t(spec);
-    RecordingPrinter printer;
-    t.layout.printPages(printer, false, 1, 1);
-    // The title's x is held at 130 whenever centring would put it further left.
-    EXPECT_DOUBLE_EQ(printer.texts()[0].x, 130);
-    spec.title = std::string(40, 'T'); // 420 wide: (575 - 420) / 2 = 77.5
-    Printout u(spec);
-    RecordingPrinter p2;
-    u.layout.printPages(p2, false, 1, 1);
-    EXPECT_DOUBLE_EQ(p2.texts()[0].x, 130);
-    spec.title = "T";
-    Printout v(spec);
-    RecordingPrinter p3;
-    v.layout.printPages(p3, false, 1, 1);
-    // A short title is centred as usual.
-    EXPECT_DOUBLE_EQ(p3.texts()[0].x, (575 - 10.5) / 2);
+    // The title is 14 bold, 10.5 wide per character.
+    const struct {
+        std::size_t length;
+        double x;
+    } titles[] = {
+        {30, 130},             // 315 wide: centred it starts at 130 exactly
+        {40, 130},             // 420 wide: held at 130, as centring would put it at 77.5
+        {1, (575 - 10.5) / 2}, // a short title is centred as usual
+    };
+    for (const auto& title : titles) {
+        test::DrawingSpec spec;
+        spec.sequences = 1;
+        spec.title = std::string(title.length, 'T');
+        Printout t(spec);
+        RecordingPrinter printer;
+        t.layout.printPages(printer, false, 1, 1);
+        const std::vector<Output> texts = printer.texts();
+        ASSERT_FALSE(texts.empty()) << title.length;
+        EXPECT_DOUBLE_EQ(texts[0].x, title.x) << title.length;
+    }
 }
 
 TEST(PrintoutLayout, PreviewShowsOnePage) {
